Several entry tests report a failure without saying what went wrong. When the two-thread run disagrees with the sequential one, the log shows only that a comparison was false, and the same happens when the double-feed check alters the caller's bitmap. The two rewrite cases of type 5 carry the same label, and a wrong verdict on a generated front does not mention the size the crop left. Make these failures state the differing slots and values, the place and extent of the changed bytes, the exact case and the cropped size, so that a log is enough to start from.

The comparisons at the end of the two-thread test are plain `std::equal` calls inside `EXPECT_TRUE`. If one of the 32 slots differs, googletest prints the expression text and the fact that it was false. The reader learns that the front or the rear array differs, but not which slot or by how much. That is a poor result for this test in particular, because a disagreement between threads may not repeat on the next run, so the first log may be the only evidence.

The check that the double-feed entry leaves the capture as it was has the same weakness. It compares the saved bytes with `dib.p` through `std::equal` and reports a bare false. The comment above the call says the conversion reorders colours in place, so there are several distinct ways to fail: the colours were never put back, only part of the rows was restored, or the header was touched. These need different fixes, and today they all look alike in the log.

The other two weaknesses concern context. The rewrite loop traces only `c.type`, yet two of its cases have type 5 and differ only in the bottom edge of the protected rectangle. A failure traced as 5 therefore does not tell which of them broke. The generated fronts do have distinct names, but the measured bitmap has already been cropped, and `DIBCrop8` changes its width and height. A wrong verdict there may come from the crop or from the entry's own limits, and the present message does not help to tell them apart.

For the slots I want a predicate, `SameSlots`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its text on failure, so the call sites stay as short as they are now. The alternative is a loop with one `EXPECT_EQ` per index. That also works, but it produces a separate failure block for each slot, and a run that goes wrong in many slots would bury the overview. A single message listing the differing slots reads better.

Take the rear arrays as an example. The sequential run must give 2 in slot 26. Suppose the threaded run gave 0 there and agreed everywhere else. The present line reports that `std::equal(ra, ra + 32, rt)` is false. The new one reports the rear file and the line "slot 26: want 2, got 0". The sequential array is passed first because it is the reference, which makes the words want and got correct.

For the bitmap, a list of all differing bytes would be useless, since a colour swap changes most of the image. `SameDib` therefore counts the changed bytes and describes the first one. Consider a 24-bit bitmap of 600 x 300 with a 40-byte header and no colour table, where every pixel holds 10, 200, 250, and suppose blue and red were left swapped. The present check says false. The new message gives 360000 changed bytes, the first at offset 40, memory row 0, byte 0, from 10 to 250. The count covers two bytes of each of the 180000 pixels, which points straight at a swap that was not undone.

The row and byte have to be worked out from a header, and there is a trap here: if the entry damaged the header, the live bitmap would give a wrong geometry or even an absurd one. I read the width, height, bit count and start of the rows from the saved copy instead, which is intact by construction. This happens only after a difference is found, so a passing run does no more than compare the bytes. The block also extends beyond the rows, because `CreateDIB` leaves spare bytes after them. A change there gets its own wording, as does one in the header or colour table, so that neither is reported as a row that does not exist.

The trace for the rewrite cases becomes the type together with the four rectangle values. For the last case that reads "type 5, rectangle 0 9 40 30", where today it is only 5. For the generated fronts I append the result of `DibWidth` and `DibHeight` to the existing expectation. Both functions come with the bitmap helpers, and the values are read from the bitmap that the entry has just measured.

None of this may loosen a check. `SameSlots` still compares all 32 values, and `SameDib` still covers the full length of the saved copy, spare bytes included. Both succeed exactly when `std::equal` does. The expected verdicts and the order of the calls stay as they are, so a program that satisfies these checks today also satisfies them afterwards.

I see no need for a separate test of the two helpers. Their passing path runs in the tests that use them, and their failing path only builds text. What I would check by hand is that the text is readable, for instance by altering one slot or one byte locally before the comparison. Nothing new has to be included, since the code needs only strings, vectors, the bitmap functions and googletest.

@@ -118,6 +118,46 @@
   return b;
 }
 
+// Compares two sets of 32 slots. A failure lists the slots that differ, each with both values, so
+// the log alone shows which measurements moved.
+::testing::AssertionResult SameSlots(const int32_t* want, const int32_t* got) {
+  std::string differing;
+  for (int i = 0; i < 32; ++i) {
+    if (want[i] == got[i]) continue;
+    differing += "\n  slot " + std::to_string(i) + ": want " + std::to_string(want[i]) + ", got " +
+                 std::to_string(got[i]);
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing slots:" << differing;
+}
+
+// Compares a device bitmap with a copy of its whole block taken earlier. A failure gives the
+// number of changed bytes and describes the first one; a list of them all could be as long as the
+// image.
+::testing::AssertionResult SameDib(const std::vector<uint8_t>& before, const uint8_t* after) {
+  size_t first = 0, changed = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (changed++ == 0) first = i;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  // The geometry comes from the copy, because the bitmap's own header may be what changed.
+  const uint8_t* copy = before.data();
+  const size_t rows_at = static_cast<size_t>(DibBits(copy) - copy);
+  const size_t stride = static_cast<size_t>(DibStride(DibWidth(copy), DibBitCount(copy)));
+  const size_t rows_end = rows_at + stride * static_cast<size_t>(DibHeight(copy));
+  std::string place = "after the rows";
+  if (first < rows_at) {
+    place = "in the header or colour table";
+  } else if (first < rows_end) {
+    place = "memory row " + std::to_string((first - rows_at) / stride) + ", byte " +
+            std::to_string((first - rows_at) % stride);
+  }
+  return ::testing::AssertionFailure() << changed << " of " << before.size() << " bytes changed, the first at offset "
+                                       << first << " (" << place << "), from " << static_cast<int>(before[first])
+                                       << " to " << static_cast<int>(after[first]);
+}
+
 // The hook, the limit and the verification state are shared by the whole process, so a test that
 // left one set would change the tests after it. TearDown also runs when an ASSERT ends a test
 // early.
@@ -184,7 +224,10 @@
       {5, 0, 9, 40, 30, false, true}, // past the bottom: not protected, the whole image is cleaned
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    // Two cases have type 5 and differ only in the bottom of the rectangle, so the type alone would
+    // not tell them apart.
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", rectangle " << c.e << " " << c.f << " " << c.g << " "
+                                      << c.h);
     const std::string path = ocrtest::TempPath("iqa_entry_rewrite.tif");
     // Written anew for each case, because the file is both source and target and the previous case
     // may have replaced it.
@@ -481,7 +524,7 @@
   // The verdict does not matter here, only the bytes afterwards. A code line is given so that the
   // run gets as far as the conversion, which reorders colours in place.
   IQAStatusCombTopEdge(dib.p, "123456789");
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), dib.p));
+  EXPECT_TRUE(SameDib(before, dib.p));
 }
 
 // A generated front as the back ends hand it over: cropped, 8 bits.
@@ -528,7 +571,9 @@
     GeneratedFront front(d);
     // The empty code line stops the entry after its measurements, so this test does not depend on
     // the optical reader.
-    EXPECT_EQ(IQAStatusCombTopEdge(front.p, ""), c.want);
+    // The size tells a wrong crop from a wrong measurement.
+    EXPECT_EQ(IQAStatusCombTopEdge(front.p, ""), c.want)
+        << "cropped to " << DibWidth(front.p) << " x " << DibHeight(front.p);
   }
 }
 
@@ -557,8 +602,8 @@
   b.join();
   EXPECT_EQ(f1, f2);
   EXPECT_EQ(r1, r2);
-  EXPECT_TRUE(std::equal(fa, fa + 32, ft));
-  EXPECT_TRUE(std::equal(ra, ra + 32, rt));
+  EXPECT_TRUE(SameSlots(fa, ft)) << "front file, one after the other against two threads";
+  EXPECT_TRUE(SameSlots(ra, rt)) << "rear file, one after the other against two threads";
   // Guards against an empty success: arrays of zeros would pass the comparisons above as well.
   EXPECT_EQ(ra[26], 2);
 }
